The EDICT fuzz target's `Check` does too many jobs in one body: it splits the input into entries, writes the dictionary, looks up keys, tries the list filters and reopens the cache. The walk over an entry's headwords and readings is written out twice. Keys and their answers sit in two lists matched only by position, and each entry is stored with a line that is not read again. Make `Check` read as a short sequence of steps, with the duplication and unused data gone. Whatever aborts or passes today must still do so.

`Check` is the body of a fuzz run, and it holds several separate jobs at one level. It cuts the bytes into lines and parses them, opens an index, compares the entry count, looks up the keys, runs the list maker over a grid of filters, and compares answers again after reopening. Each job is simple, but a reader has to keep all of them in mind to see which expectation belongs to which step. In a fuzz target this matters, because an abort says only that some `Require` failed, and the next thing anyone does is read this function.

The clearest duplication is the pair of nested loops over `{&e.headwords, &e.readings}`. `CheckEntry` uses it to test that each word is non-empty, trimmed and free of separators. `Check` uses it again to collect the words to look up. Both loops mean the same thing, namely the keys an entry is found by, and the index's own description says that every headword and reading of an entry is a key. That idea deserves one definition, so I add `Keys`, which returns `e.headwords + e.readings`.

I considered keeping the pointer loop and passing a callback to a shared visitor. That avoids building a list, but it makes two short loops harder to read. Concatenating two string lists per entry costs little next to what each run does anyway, which includes writing a dictionary file and opening an index. `Keys` returns by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating directly over `Keys(e)` is safe.

The second awkwardness is the element type of `entries`, a pair of `QByteArrayView` and `EdictEntry`. The line is needed while parsing and for the comparison with `kMaxLineBytes`, but both happen before the append. The later loop unpacks the pair as `[line, e]` and uses just `e`. Storing the view suggests that something later depends on the raw bytes, and it ties the list to the lifetime of `bytes` for no gain. A plain `QList<records::EdictEntry>` says what is kept.

With the view gone, the splitting loop stands on its own, so it becomes `ReadEntries`, which takes the bytes and returns the entries. The order inside the loop has to stay as it is: `CheckEntry` runs on each parsed entry, and only afterwards does the length test decide whether the entry is appended. An overlong line that parses is therefore still checked, although it is not counted on in the index. If the helper filtered by length first, the target would silently lose coverage.

The third problem is that `keys` and `answers` are parallel lists. `keys` is filled first, `answers` is filled in a second loop, and the reopened index is compared through `keys[i]` and `answers[i]`. This is correct today because each key appends exactly one answer, but the pairing exists only by position, and a comment has to explain it. I store each key together with its answer in one list of pairs, so the final comparison needs no index and a skipped key cannot shift the rest.

That also lets one loop collect and look up at the same time. The limit of 256 characters stays: a key with `k.size()` of 256 is looked up, and one of 257 is skipped, now with a `continue` instead of being left out of `keys`. I keep the number as it stands, since it probably reflects a bound in the look-up, and this work is not the place to question it. The look-ups still run entry by entry, headwords before readings. Duplicate keys from different entries are still looked up once for each occurrence.

Take an input line that parses to the headwords 会社 and 會社 and the reading かいしゃ. Under the present code `keys` becomes those three words in that order, `answers` gets three flattened strings, and after reopening index 2 of both lists refers to かいしゃ. Under the new code `Keys(e)` yields the same three words, and `answers` holds three pairs, the last being かいしゃ with its own answer. The same three look-ups happen on the first index and again on the reopened one.

Now take an entry whose first headword has 300 characters and whose second has 2. Today `keys` contains just the second, so `keys[0]` and `answers[0]` both belong to it. In the new loop the first headword hits the `continue` and the second forms the sole pair. `CheckEntry` still examines both, because its loop over `Keys(e)` has no length limit, just as the present one has none.

The filter grid is the last block to move. Three nested loops cover both values of `commonOnly`, the parts from 0 to `NaAdjective` inclusive, and the two scripts. `DictPart` has five values, so that makes 20 filters, each with lengths 1 to 40. I put this into `CheckLists`, next to `CheckList`, which it calls. The bounds and the order of the loops are unchanged, and `Check` calls it at the same point, after the readings are verified and before the cache is reopened. The comment about the combinations moves along with the loops.

What must not change is the set of conditions that abort. Each `Require` keeps its expression, and the early return when the dictionary cannot be written stays in `Check`, so `ReadEntries` has already checked the parsed entries by then, as happens now. The new functions go inside the existing unnamed namespace, so nothing outside this translation unit can notice them, and no new header is needed.

To confirm the result I would replay whatever corpus exists and expect the same outcome for each input. Useful seeds are an entry with several headwords and a reading, a key just over 256 characters, a line just over `kMaxLineBytes` that still parses, and input both with and without a final newline. It is also worth briefly breaking one answer in the reopened comparison by hand, to see that the paired loop really aborts.

@@ -31,14 +31,18 @@
         std::abort();
 }
 
+// The words an entry is found by: its headwords, then its readings.
+QStringList Keys(const records::EdictEntry& e) {
+    return e.headwords + e.readings;
+}
+
 // Every entry the reader accepts must have a headword and a sense, and keys that are non-empty,
 // trimmed and free of the '/' and ';' separators. Headwords must also carry no space or '['. The
 // entry's usually-kana flag must come from its first sense.
 void CheckEntry(const records::EdictEntry& e) {
     Require(!e.headwords.isEmpty() && !e.senses.isEmpty());
-    for (const QStringList* list : {&e.headwords, &e.readings})
-        for (const QString& w : *list)
-            Require(!w.isEmpty() && w == w.trimmed() && !w.contains(u'/') && !w.contains(u';'));
+    for (const QString& w : Keys(e))
+        Require(!w.isEmpty() && w == w.trimmed() && !w.contains(u'/') && !w.contains(u';'));
     for (const QString& w : e.headwords)
         Require(!w.contains(u' ') && !w.contains(u'['));
     for (const records::EdictSense& s : e.senses) {
@@ -71,9 +75,26 @@
                 w.size() <= filter.maxLength);
 }
 
-void Check(const QString& folder, const QByteArray& bytes) {
-    // Lines as the index splits them.
-    QList<std::pair<QByteArrayView, records::EdictEntry>> entries;
+// Tries every combination of common-only, part of speech up to NaAdjective and both scripts, with
+// lengths 1 to 40.
+void CheckLists(const DictionaryIndex& index) {
+    for (bool common : {true, false})
+        for (int part = 0; part <= int(game::DictPart::NaAdjective); ++part)
+            for (auto script : {game::DictScript::Reading, game::DictScript::Katakana}) {
+                game::ListFilter filter;
+                filter.commonOnly = common;
+                filter.part = game::DictPart(part);
+                filter.script = script;
+                filter.minLength = 1;
+                filter.maxLength = 40;
+                CheckList(index, filter);
+            }
+}
+
+// Splits the bytes into lines as the index does, checks every entry read from them and returns
+// those the index is expected to hold, in file order.
+QList<records::EdictEntry> ReadEntries(const QByteArray& bytes) {
+    QList<records::EdictEntry> entries;
     // A last line without a newline still counts, while input ending in '\n' leaves start at
     // bytes.size(), so no empty line follows it.
     for (qsizetype start = 0; start < bytes.size();) {
@@ -89,8 +110,13 @@
         // Overlong lines are still parsed and checked, but only lines within the index's limit are
         // expected among its entries.
         if (line.size() <= DictionaryIndex::kMaxLineBytes)
-            entries.append({line, std::move(*e)});
+            entries.append(std::move(*e));
     }
+    return entries;
+}
+
+void Check(const QString& folder, const QByteArray& bytes) {
+    const QList<records::EdictEntry> entries = ReadEntries(bytes);
 
     const QString dictionary = QDir(folder).filePath(QStringLiteral("edict"));
     const QString cache = QDir(folder).filePath(QStringLiteral("cache"));
@@ -107,21 +133,18 @@
     // One entry per line that parsed and fits the limit.
     Require(index->entryCount() == entries.size());
 
-    QStringList keys;
-    for (const auto& [line, e] : entries)
-        for (const QStringList* list : {&e.headwords, &e.readings})
-            for (const QString& k : *list)
-                if (k.size() <= 256)
-                    keys.append(k);
-    // Answers are kept in key order so that the index reopened from its cache can be compared key
-    // by key.
-    QStringList answers;
-    for (const QString& k : keys) {
-        const auto hit = index->lookUp(k);
-        Require(hit && !hit->written.isEmpty() && !hit->reading.isEmpty() &&
-                !hit->glosses.isEmpty() && hit->moreSenses >= 0 && hit->sameReading >= 0);
-        answers.append(Answer(hit));
-    }
+    // Each key is kept with its answer so that the index reopened from its cache can be compared
+    // key by key.
+    QList<std::pair<QString, QString>> answers;
+    for (const records::EdictEntry& e : entries)
+        for (const QString& k : Keys(e)) {
+            if (k.size() > 256)
+                continue;
+            const auto hit = index->lookUp(k);
+            Require(hit && !hit->written.isEmpty() && !hit->reading.isEmpty() &&
+                    !hit->glosses.isEmpty() && hit->moreSenses >= 0 && hit->sameReading >= 0);
+            answers.append({k, Answer(hit)});
+        }
     // Each entry's reading must match its reported length, and only kNoReading yields an empty
     // reading.
     for (qsizetype i = 0; i < index->entryCount(); ++i) {
@@ -130,19 +153,7 @@
         Require(reading.size() == index->readingLength(e.reading));
         Require((e.reading == DictionaryIndex::kNoReading) == reading.isEmpty());
     }
-    // Tries every combination of common-only, part of speech up to NaAdjective and both scripts,
-    // with lengths 1 to 40.
-    for (bool common : {true, false})
-        for (int part = 0; part <= int(game::DictPart::NaAdjective); ++part)
-            for (auto script : {game::DictScript::Reading, game::DictScript::Katakana}) {
-                game::ListFilter filter;
-                filter.commonOnly = common;
-                filter.part = game::DictPart(part);
-                filter.script = script;
-                filter.minLength = 1;
-                filter.maxLength = 40;
-                CheckList(*index, filter);
-            }
+    CheckLists(*index);
 
     // The same answers from the cache file it wrote.
     if (report.saved) {
@@ -150,8 +161,8 @@
         // the same flattened answer for every key.
         const auto again = DictionaryIndex::open(dictionary, cache, &report);
         Require(again && report.cache == DictionaryIndex::OpenReport::Cache::Used);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            Require(Answer(again->lookUp(keys[i])) == answers[i]);
+        for (const auto& [key, answer] : answers)
+            Require(Answer(again->lookUp(key)) == answer);
     }
 }
 
